The build checks only the order of the Canadian sample areas. A new or corrected row can have a malformed or lower-case FSA, a province code that does not belong to its first letter, or a longitude without its minus sign, and it still compiles. Such a row gives wrong answers or can never be looked up. We want the build to fail, with a message saying which kind of mistake was made, when a row has an FSA of the wrong form, a mismatched province code, or coordinates outside Canada's extent. Lookups and the existing rows should stay as they are.

The table is maintained by hand, and the one thing verified about it at build time is its order. The `static_assert` runs `std::ranges::adjacent_find` with `greater_equal` over `&CaFsa::fsa`, so it reads a single field of each row and asks only whether each FSA is greater than the one before it. The province code and the two coordinates are never examined, and the FSA itself is compared but not checked for its form.

That leaves room for quiet mistakes. Take the St. John's row, `A1C`, with its longitude typed as 52.7126 instead of -52.7126. The order check does not see the longitude, so the file compiles and the row describes a point on the wrong side of the Atlantic. Under the new lines `liesInCanada` tests `row.longitude <= -52.5`, which is false for 52.7126, and the build stops with the message about coordinates. With the correct -52.7126 the same comparison holds, because that value is slightly further west than the bound.

The province code has a similar problem. If the `A1C` row said "NS" instead of "NL", the order would still be fine, and `caProvinceName` would probably return a real name, just the wrong one. The existing test asserts that `caProvinceName(area.province)` is not empty, so it would catch an unknown code but not a valid code on the wrong row. With the new check, `provinceMatchesFsa` finds the "NS" entry, sees that its letters are "B", and fails because the FSA starts with 'A'. An unknown code such as "NF" fails one step earlier, since the search returns `end()`.

The form of the FSA matters because the header promises a lookup by upper-case FSA. A first row written as `A0p` would still sort before `A1C`, since '0' is less than '1', so the order check accepts it. A search for "A0P" would then not match it. `hasFsaForm` requires exactly three characters, a digit in the middle and an upper-case letter at the end, so 'p' is rejected. It also rejects the six letters that postal codes leave out, which catches a letter O typed where a C or a G was meant. It says nothing about the first character, because the province check already restricts that to a short set of upper-case letters.

The first letter of a postal code is fixed by province, so a small table of codes and letters is enough. I key it by province and not by letter because Ontario and Quebec use several letters, while NT and NU share X. One entry per province covers both situations without a special case. For an X row, the check accepts either territory code, which is all the letter can tell us.

It would be tidier to take the codes from the region list in core instead of repeating them. However, `canadianRegions()` is declared as an ordinary function and not `constexpr`, so a `static_assert` cannot call it. The choice is between a runtime check and a second list of the thirteen codes. I take the second list, since these codes change very rarely, and I note the duplication beside `caProvinceName`, where someone working with the core list is likely to look.

I could write these rules as unit tests instead, but the file already sets the pattern of guarding the table with a `static_assert` right after it. A failure there appears as soon as the row is compiled, and nothing is evaluated at run time. I keep three separate assertions, each with its own message, because one combined condition would only say that something in the table is wrong.

The coordinate bounds are one box around the whole country: latitude from 41.6 to 83.2 and longitude from -141.1 to -52.5. This catches a lost minus sign and swapped fields, since a negative number in the latitude field is below 41.6. It does not catch a wrong digit that still lands inside the box. Boxes for each province would be tighter, but they would add a lot of numbers that themselves need checking, so I leave that out. I also extend the comment above the table to state the sign convention, so that an author meets the rule before the failure.

An empty FSA deserves a thought, because `provinceMatchesFsa` calls `front()`. Such a row already fails `hasFsaForm` through the size test, and calling `front()` on an empty view is not valid in a constant expression, so the build fails in either case. None of this code runs on caller input.

The assertions act as their own test, because a successful build shows that the whole table satisfies them. The existing tests on `caFsas`, `findCaFsa` and `caProvinceName` should pass unchanged, as no row and no function body is altered. To confirm that the checks work, I would temporarily break one row in each of the three ways and see that the matching message appears. The comment at the top of the file also needs to change, since it speaks of a single `static_assert` that only enforces order.

@@ -1,7 +1,8 @@
 /*
  * Holds the Canadian sample areas in a table fixed at compile time and answers lookups on it.
- * findCaFsa runs a binary search, so the rows must stay in ascending FSA order, which the
- * static_assert after the table enforces at build time. caFsas hands out a view of the same table.
+ * findCaFsa runs a binary search, so the rows must stay in ascending FSA order. The static_asserts
+ * after the table enforce that at build time, and also check each row's FSA form, province code and
+ * coordinates. caFsas hands out a view of the same table.
  * Both results point into static storage, so they stay valid while the program runs and the caller
  * must not free them. The rows hold province codes alone; caProvinceName gets the full name for a
  * code from the region list in core.
@@ -15,6 +16,29 @@
 
 namespace backend::postal {
 namespace {
+
+// The letters that the postal codes of a province or territory start with. NT and NU share X, so
+// the list is keyed by province and not by letter.
+struct ProvinceLetters {
+    std::string_view province;
+    std::string_view letters;
+};
+
+constexpr auto kProvinceLetters = std::to_array<ProvinceLetters>({
+    {"AB", "T"},
+    {"BC", "V"},
+    {"MB", "R"},
+    {"NB", "E"},
+    {"NL", "A"},
+    {"NS", "B"},
+    {"NT", "X"},
+    {"NU", "X"},
+    {"ON", "KLMNP"},
+    {"PE", "C"},
+    {"QC", "GHJ"},
+    {"SK", "S"},
+    {"YT", "Y"},
+});
 
 // Newfoundland time is half an hour off its neighbours, so the island's rows need a zone of their
 // own. Zones shared by many rows are named here, while some northern and western ones are written
@@ -46,7 +70,8 @@
 // not followed Vancouver's clock changes.
 constexpr std::string_view kVancouver = "America/Vancouver";
 
-// Coordinates are those of the area's centre, to about a kilometre.
+// Coordinates are those of the area's centre, to about a kilometre. North and east are positive, so
+// every longitude here is negative.
 constexpr auto kFsas = std::to_array<CaFsa>({
     {"A0P", "NL", "Happy Valley-Goose Bay", "Labrador", kGooseBay, 53.3017, -60.3261, 0},
     {"A1C", "NL", "St. John's", "Downtown", kStJohns, 47.5615, -52.7126, 110525},
@@ -155,6 +180,29 @@
 // Strictly increasing: binary search finds every area and no FSA appears twice.
 static_assert(std::ranges::adjacent_find(kFsas, std::ranges::greater_equal{}, &CaFsa::fsa) == kFsas.end());
 
+// Three characters, the second a digit and the third an upper-case letter that postal codes use.
+// The first is left to provinceMatchesFsa, which allows fewer letters.
+constexpr bool hasFsaForm(std::string_view fsa) {
+    constexpr std::string_view kUnusedLetters = "DFIOQU";
+    return fsa.size() == 3 && fsa[1] >= '0' && fsa[1] <= '9' && fsa[2] >= 'A' && fsa[2] <= 'Z' &&
+           kUnusedLetters.find(fsa[2]) == std::string_view::npos;
+}
+
+// False for an unknown province code as well as for a known one on the wrong row.
+constexpr bool provinceMatchesFsa(const CaFsa& row) {
+    const auto it = std::ranges::find(kProvinceLetters, row.province, &ProvinceLetters::province);
+    return it != kProvinceLetters.end() && it->letters.find(row.fsa.front()) != std::string_view::npos;
+}
+
+// A box around the whole country, enough to catch a lost minus sign or swapped coordinates.
+constexpr bool liesInCanada(const CaFsa& row) {
+    return row.latitude >= 41.6 && row.latitude <= 83.2 && row.longitude >= -141.1 && row.longitude <= -52.5;
+}
+
+static_assert(std::ranges::all_of(kFsas, hasFsaForm, &CaFsa::fsa), "a row's FSA is not of the form K1P");
+static_assert(std::ranges::all_of(kFsas, provinceMatchesFsa), "a row's province does not use its FSA's first letter");
+static_assert(std::ranges::all_of(kFsas, liesInCanada), "a row's coordinates lie outside Canada");
+
 } // namespace
 
 // The span is a pointer and a length over the table itself, so nothing is copied and added rows
@@ -180,7 +228,8 @@
 }
 
 // Picks the Canadian list and leaves the search to core::regionName, so a name is corrected in
-// core and not in this table.
+// core and not in this table. The list in core cannot be read at compile time, so kProvinceLetters
+// repeats its codes, and a code changed in one has to be changed in the other.
 std::string_view caProvinceName(std::string_view code) {
     return core::regionName(core::canadianRegions(), code);
 }
